When PDH lists no usable "Processor Information" instances, the gauges are chosen from the active processor mask alone. The mask is only as wide as a pointer, so a 32-bit build shows at most 32 processors there, even if PDH still lists more under the older "Processor" object. In that situation, please show the processors that "Processor" lists, in numeric order, each keeping its own index in its cpu key name and counter path. The mask should decide only when that listing is empty too. Where "Processor Information" does list processors, the gauges must stay as they are.

Today `processorCounters` has two sources. It asks PDH for the instances of "Processor Information" and passes the names through `processorsInNodeOrder`. If nothing usable is left, it returns `processorCountersByIndex(processors)` straight away. That second source never asks PDH which processors exist; it relies on the count and active mask that the caller passes in, which in the running program come from `systemProcessorInfo()`.

The mask is a weak substitute for a listing. `kMaskBits` is `sizeof(DWORD_PTR) * CHAR_BIT`, which is 32 in a 32-bit process, and the comment above it already says that a processor beyond that width has no bit to be active by. PDH has another object that can answer the question, "Processor", and its counters are the ones the index fallback names through `kProcessorPathFormat`. So the present code ends up on that object's counters without ever asking which instances it has.

I therefore want a step between the two sources: if "Processor Information" gives nothing, list `\Processor(*)\% Processor Time` and use those instances, and go to the mask only if that listing is empty as well. Replacing the mask entirely would be wrong, because a PDH that cannot list anything would then leave no processor gauges at all. Asking "Processor" first would be wrong too, since that object covers one processor group at most, while "Processor Information" covers every group.

The names come from PDH and have to be treated as untrusted text. "Processor" names its instances "0", "1", "10" and so on, plus "_Total", and PDH may list them in string order. I need the same treatment that `processorsInNodeOrder` promises for pairs: reject totals and anything that is not a plain 32-bit number, drop duplicates, order numerically and cut at a limit. Putting "0," in front of each name turns an index into a pair on node 0, so that function can do all of this. Afterwards I remove the same prefix. A second parser here would only repeat those rules and could drift away from them.

The prefix does not let bad names through. "_Total" becomes "0,_Total", which is itself one of the totals and is left out. A name that already contains a comma, such as "0,1", becomes "0,0,1", which is not two numbers joined by one comma, so it is left out too. An empty name becomes "0," and has no second number. The limit is `kMaxProcessorStrips`, the same one the first listing uses, so memory still keeps its strip.

I keep the index as text and do not convert it to `int`. The check accepts any 32-bit number, and one above `INT_MAX` would overflow a signed conversion, whereas text goes into the key and the path unchanged. That takes two formats with `%s` beside the existing `%d` ones. `formatted` has a fixed capacity of `kTextCapacity`, and its comment justifies this by what is passed in, so the comment has to mention the bare index as well. At ten digits or fewer, the index is shorter than the longest pair that already goes through there.

Numbering needs some care. The strips from "Processor Information" are numbered by position, because a pair has no single index. Here the instance name is the index, so cpu{index} is right, and it matches what the mask fallback gives the same processor. If "Processor" lists "0", "2" and "_Total", the keys are cpu0 and cpu2, not cpu0 and cpu1, and their paths name instances 0 and 2.

Take a 32-bit build on a machine with 48 processors where "Processor Information" lists nothing but "Processor" lists "0" to "47" and "_Total". At present the function returns the mask's choice, which can reach cpu31 at most. With the new step it returns cpu0 to cpu47 in numeric order, the last with `\Processor(47)\% Processor Time`. If instead "Processor Information" lists "0,0" and "0,1", `instances` is not empty, so the new step is skipped and the result is cpu0 and cpu1 on the pair paths, as now.

There are two effects a caller could notice, both confined to the case where the first listing is empty. One more PDH query is made before the mask is consulted, and where "Processor" and the mask disagree, the listing now wins. `GaugeSetup.cpp` and the floor benchmark both call `processorCounters` with the system table, so they get this without any change. `processorCountersByIndex` keeps its signature and its meaning, which matters because the unit tests call it directly.

A test should script a PDH table that answers by path: nothing for "Processor Information", and "0", "10", "2", "2" and "_Total" for "Processor". It should expect cpu0, cpu2 and cpu10 with matching paths, even when the mask has only bit 0 set. A second case should leave both listings empty and expect exactly what `processorCountersByIndex` returns. A third should list pairs under "Processor Information" and check that "Processor" is never asked.

@@ -1,4 +1,6 @@
-// The processors that get a gauge and the names of their counters.
+// The processors that get a gauge and the names of their counters. They are
+// the ones "Processor Information" lists; failing that, the ones the older
+// "Processor" object lists; failing that, the ones of the active mask.
 
 #include "gauges/CounterNames.h"
 
@@ -16,6 +18,10 @@
 constexpr wchar_t kProcessorPathFormat[] = L"\\Processor(%d)\\%% Processor Time";
 constexpr wchar_t kEveryProcessorInformation[] = L"\\Processor Information(*)\\% Processor Time";
 constexpr wchar_t kProcessorInformationFormat[] = L"\\Processor Information(%s)\\%% Processor Time";
+// The same names as the two %d formats give, for an index PDH lists as text.
+constexpr wchar_t kEveryProcessor[] = L"\\Processor(*)\\% Processor Time";
+constexpr wchar_t kListedKeyFormat[] = L"cpu%s";
+constexpr wchar_t kListedPathFormat[] = L"\\Processor(%s)\\%% Processor Time";
 // Memory keeps its strip within the layout's bound.
 constexpr std::size_t kMaxProcessorStrips = kMaxStrips - 1;
 
@@ -23,8 +29,8 @@
 // beyond that has no bit to be active by, and shifting that far is undefined.
 constexpr DWORD kMaskBits = sizeof(DWORD_PTR) * CHAR_BIT;
 
-// An index, or an instance name (checked to be two numbers and a comma), so
-// the text always fits.
+// An index, an instance name (checked to be two numbers and a comma) or the
+// second number of one, so the text always fits.
 template <typename Value>
 std::wstring formatted(const wchar_t* format, Value value)
 {
@@ -43,6 +49,33 @@
             active.push_back(static_cast<int>(index));
     }
     return active;
+}
+
+// The instances of "Processor", which are named by index alone, in numeric
+// order. As pairs on node 0 they get the check, the order and the limit of
+// the "node,index" names; "_Total" and other text drop out there.
+std::vector<std::wstring> listedIndices(const PdhFunctions& pdh)
+{
+    const std::wstring node = L"0,";
+    std::vector<std::wstring> names = instanceNames(pdh, kEveryProcessor);
+    for (std::wstring& name : names)
+        name.insert(0, node);
+    std::vector<std::wstring> indices = processorsInNodeOrder(names, kMaxProcessorStrips);
+    for (std::wstring& index : indices)
+        index.erase(0, node.size());
+    return indices;
+}
+
+// The processors "Processor" lists, the one of index i as cpu{i}; empty
+// where PDH lists none.
+ProcessorCounters listedProcessorCounters(const PdhFunctions& pdh)
+{
+    ProcessorCounters counters;
+    for (const std::wstring& index : listedIndices(pdh)) {
+        const std::wstring path = formatted(kListedPathFormat, index.c_str());
+        counters.push_back({formatted(kListedKeyFormat, index.c_str()), path});
+    }
+    return counters;
 }
 
 } // namespace
@@ -79,8 +112,12 @@
 {
     const std::vector<std::wstring> instances =
         processorsInNodeOrder(instanceNames(pdh, kEveryProcessorInformation), kMaxProcessorStrips);
-    if (instances.empty())
-        return processorCountersByIndex(processors);
+    if (instances.empty()) {
+        // "Processor" knows one group at most, but is not bound to the width
+        // of the active mask.
+        const ProcessorCounters listed = listedProcessorCounters(pdh);
+        return listed.empty() ? processorCountersByIndex(processors) : listed;
+    }
     ProcessorCounters counters;
     counters.reserve(instances.size());
     for (std::size_t k = 0; k < instances.size(); ++k) {
